A button's image block gives one image per state, but values that give no picture are handled badly. A `none` in the block is dropped, so the images after it move to earlier states: in `[a none b]`, `b` shows for hot instead of pressed. An image without pixels leaves its state blank, although states without their own image should show the first. A lone image without pixels is not treated as "no image". Values should keep their state's place, states without a usable picture should show the first usable one, and a button with no usable picture should hide its image.

The block given to `gui/set-button-image` is positional: its values stand for normal, hot, pressed, disabled, defaulted and focused-hot, which is the order the control record documents for its pixbufs. The present loop in `set_image` breaks that. It copies a value into `images` only when `v.is(TYPE_IMAGE)`, so any other value vanishes and what follows moves up by one place. The position in the block is lost before any state is assigned.

Take `[a none b]`, where `a` and `b` are ordinary images. Under the present lines `images` becomes `a, b`, its size is 2, so `states` is 6 and the pixbufs are `a, b, a, a, a, a`. Hot gets `b` and pressed gets `a`, the opposite of what the block says. With the values kept in place, `images` is `a, none, b` and the result is `a, a, b, a, a, a`: hot falls back to the first picture and pressed has its own.

The second weakness lies between the choice of an image and the making of its pixbuf. The present fallback is `i < images.size() ? images[i] : images[0]`, which looks only at whether a value exists. `pixbuf_of` can still answer null for a value that is an image, for instance when it has no working surface. For `[a e b]` with such an image `e`, the second entry is a null pixbuf, so hot has nothing to show. The comment above `set_image` promises that states without their own image show the first, and a user would count this state among them.

The same gap shows with a single image that has no pixels. `images` has one element, so `images.empty()` is false and the branch that clears and hides the `GtkImage` is skipped. The control then holds one null pixbuf, and the widget probably stays visible but empty beside the label, taking the box's spacing. The right test is whether any pixbuf came out, not whether any image value went in.

I therefore move the decision to the point where the pixbufs are known. A helper, `state_pixbufs`, takes the values in their places, makes a pixbuf for each state that has one, and remembers the first that succeeds. States left without one take that first pixbuf. If none succeeds, it answers an empty vector, and `set_image` uses that emptiness to clear and hide the widget. Empty is already how the record says that there are no images, and `show_state_image` returns at once in that case.

A narrower alternative is to keep the filter and push a none cell for each value that is not an image. That repairs the shift but not the blank state, and a null first entry would still be copied into every missing state. Pushing the block's values as they are is simpler, because `pixbuf_of` already answers null for a cell that is not `TYPE_IMAGE`. The two-value form with a size keeps working for the same reason: in `[a 20x20]` the pair gives no pixbuf, the size is still read from the second value, and all six states show `a` at 20 by 20.

The first usable picture need not be the first value. For `[none a b]` the present lines give normal `a` and hot `b`. The new ones give normal `a` by fallback, hot `a` from its own place and pressed `b`, so normal is unchanged and the other states follow their places. A picture that comes only after the sixth value is still accepted as the fallback when no earlier one is usable, since today's filter finds it too. For that reason the loop runs on past the six states until it has a first pixbuf, and then stops.

Ownership needs care because several entries can now point to the same pixbuf. Today each entry comes from its own `pixbuf_of` call and so carries its own reference, and the code that releases the images probably drops one reference per entry. I keep that rule: each filled-in state takes a reference with `g_object_ref`, and the helper drops the extra one that it holds on the first. A pixbuf found beyond the sixth place is released from its own call once the fallback reference is taken. As a side benefit, the first image is no longer converted and scaled again for every missing state.

`pixbuf_of` also needs a small guard. It passes the surface's width and height straight to `gdk_pixbuf_get_from_surface`, which expects both to be positive and otherwise logs a critical message and answers null. Returning null before the call treats a surface of zero size as an image without pixels, which the helper now handles quietly.

A test should use images of distinct colours and check the state pixbufs for `[a none b]`, for a block whose second image has no pixels, and for `[none a b]`. It should also set a lone image without pixels after a good one and check that the image widget is hidden, then set a good image and check that it shows again. A plain image, a full block of six and the `[a 20x20]` form should give the same pictures as before.

@@ -87,17 +87,46 @@
   if (active >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(c.inner), active);
 }
 
-// The image at width x height when both are positive, else at its own size; null for no image.
+// The image at width x height when both are positive, else at its own size; null for a value that
+// is no image and for an image without pixels.
 GdkPixbuf* pixbuf_of(const Cell& image, int width, int height) {
   if (!image.is(TYPE_IMAGE) || !image.image_id()) return nullptr;
   cairo_surface_t* src = imaging::working_surface(image.image_id());
   if (!src) return nullptr;
   const int iw = cairo_image_surface_get_width(src), ih = cairo_image_surface_get_height(src);
+  if (iw <= 0 || ih <= 0) return nullptr;
   GdkPixbuf* own = gdk_pixbuf_get_from_surface(src, 0, 0, iw, ih);
   if (!own || width <= 0 || height <= 0 || (width == iw && height == ih)) return own;
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(own, width, height, GDK_INTERP_BILINEAR);
   g_object_unref(own);
   return scaled;
+}
+
+// The states a block gives images for, in its order: normal, hot, pressed, disabled, defaulted,
+// focused-hot.
+constexpr size_t kImageStates = 6;
+
+// The pixbufs of the states, each made from the value at the state's place in `images`; a single
+// value makes one, for every state. A state whose value gives no pixbuf shares the first one made
+// (each state holds a reference of its own). Empty when no value gives a pixbuf.
+std::vector<GdkPixbuf*> state_pixbufs(const std::vector<Cell>& images, int width, int height) {
+  std::vector<GdkPixbuf*> states(images.size() < 2 ? 1 : kImageStates, nullptr);
+  GdkPixbuf* first = nullptr;
+  // Values past the states' places count only while there is no first pixbuf.
+  for (size_t i = 0; i < images.size() && (i < states.size() || !first); ++i) {
+    GdkPixbuf* made = pixbuf_of(images[i], width, height);
+    if (!made) continue;
+    if (!first) first = GDK_PIXBUF(g_object_ref(made));
+    if (i < states.size())
+      states[i] = made;
+    else
+      g_object_unref(made);
+  }
+  if (!first) return {};
+  for (GdkPixbuf*& state : states)
+    if (!state) state = GDK_PIXBUF(g_object_ref(first));
+  g_object_unref(first);
+  return states;
 }
 
 // The image of the button's state: hot under the pointer, pressed, disabled, defaulted (focused).
@@ -238,7 +267,9 @@
 
 // `gui/set-button-image`: one image at its own size, or a block of images for the six states (the
 // block's second value sizes them when the block is two values and that one is a pair!, else the
-// face's size); states without their own image show the first.
+// face's size). A value that is no image, or an image without pixels, keeps its state's place:
+// states without a picture of their own show the first there is, and a button without any hides
+// its image.
 void set_image(GtkWidget* w, const Cell& face) {
   Control* c = control_of(w);
   if (!c || !c->image) return;
@@ -252,22 +283,19 @@
     images.push_back(value);
   } else if (value.is(TYPE_BLOCK)) {
     const uint32_t n = block::length(value);
-    for (uint32_t i = 0; i < n; ++i) {
-      const Cell& v = *block::cell_at_index(value, value.head_index() + i);
-      if (v.is(TYPE_IMAGE)) images.push_back(v);
-    }
+    // Every value, image or not: its place in the block names its state.
+    for (uint32_t i = 0; i < n; ++i) images.push_back(*block::cell_at_index(value, value.head_index() + i));
     const Cell* second = n == 2 ? block::cell_at_index(value, value.head_index() + 1) : nullptr;
     const Px px = pixels_of(second && second->is(TYPE_PAIR) ? *second : facet(face, FaceFacet::size));
     width = px.width;
     height = px.height;
   }
-  if (images.empty()) {
+  c->images = state_pixbufs(images, width, height);
+  if (c->images.empty()) {
     gtk_image_clear(GTK_IMAGE(c->image));
     gtk_widget_hide(c->image);
     return;
   }
-  const size_t states = images.size() < 2 ? 1 : 6;
-  for (size_t i = 0; i < states; ++i) c->images.push_back(pixbuf_of(i < images.size() ? images[i] : images[0], width, height));
   if (!g_signal_handler_find(c->inner, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_state_flags),
                              nullptr))
     g_signal_connect(c->inner, "state-flags-changed", G_CALLBACK(on_state_flags), nullptr);
